The system-level aids in the file dialog tests are kept by hand. The time limit ends its watching thread with its own flag, lock, notification and join. The inotify descriptor is closed on one line near the end of the test, so a check that fails earlier leaves it open. The decoding of raw inotify records also sits between the checks of the type test. Please let the thread and the descriptor end with their scope, and let that test read as a sequence of checks. What is checked, the failure message and exit code 1 must stay the same.

Zeitgrenze starts a std::thread that waits on m_ende until m_fertig is true or the limit has passed. If the limit passes first, the thread prints the FAIL line and calls std::_Exit(1). Stopping it early takes a destructor with four steps: lock m_mutex, set m_fertig, notify, join. Three members and a nested block therefore exist only to say that the thread should stop now, and a reader has to check the order of the steps and of the members to trust them.

C++20 has a type for exactly this. The destructor of std::jthread requests a stop and then joins, and the thread function receives a std::stop_token. The project's headers already depend on C++20, with defaulted comparison operators and std::endian, so the language level is no obstacle. With std::jthread the class needs one member and no destructor of its own. The lambda no longer captures this, because the mutex and the condition variable become locals of the thread function and nobody else touches them.

The wait needs std::condition_variable_any, because only that class has a wait_for overload that takes a stop token. The token wakes the wait by itself, so no separate notification is needed. I pass a predicate that always returns false, which makes the wait continue after a spurious wake-up and end only on a stop request or at the limit. The return value then says nothing, since it is false in both cases, so I ask the token directly afterwards. That is also the question the code really has: was the watcher told to stop, or did the time run out?

Take a limit of 10 seconds. If the object goes out of scope after one second, the present destructor sets m_fertig, the predicate gives true, and the thread returns silently. With the new lines the stop request ends the wait, stop_requested() is true, and the thread returns just as silently. If the object is still alive after 10 seconds, the present wait_for returns false and the process prints that the named dialog does not answer after 10 s and exits with 1. With the new lines the wait ends at the limit, stop_requested() is false, and the same fprintf and the same _Exit follow. If the stop request arrives almost exactly at the limit, the thread counts as stopped as long as the request is there when the token is read.

The second piece of manual cleanup is the inotify descriptor. It is opened at the start of the type test and closed by a single ::close after the read loop. Between the two stand checks that return from the test function when they fail, among them the QVERIFY on inotify_add_watch and the QCOMPARE on arten. If arten holds a wrong type name, for example, the function returns at that comparison and the descriptor stays open until the process ends. This does little damage in a short test program, but the close belongs next to the open.

For that I use qScopeGuard, which the shared GUI test helpers already use for their own cleanup. The guard goes directly after the check that the descriptor is valid, so it never closes -1. The descriptor is now closed when the function returns, after the last comparison instead of before it. That makes no difference to the result, because the events have been read by then. A small owning class for the descriptor would also work, but it would need deleted copy operations and an accessor, which is more than one descriptor in one test justifies.

The third part is the decoding loop. Inside the test it mixes a read loop, a signed offset, a cast back to ssize_t and the filter for folders, right where the reader expects the final check. I move it into a function in the anonymous namespace that takes the descriptor and returns the names, and I walk the buffer with a pointer up to its end, so the signed offset and its cast disappear. The test then ends in one comparison with an empty list.

The decoding itself must give the same names. Suppose one read delivers an event for seite.htd with len 16 and then one for ordner with IN_ISDIR set. Both versions add seite.htd, advance by sizeof(inotify_event) plus 16, and skip the second event. An event with len 0 concerns the watched folder itself and is still ignored. The buffer keeps its size of 4096 and its alignment for inotify_event, and a read that returns zero or less still ends the loop, which is how the non-blocking descriptor says that nothing is waiting.

The includes follow from this. QScopeGuard and stop_token are new uses, and cstdlib is the proper header for std::_Exit, which the code already calls without naming it. The headers mutex, condition_variable and thread are all still needed.

No new test case is called for, since the type names, the empty list of opened files and the time limit are all still checked. What deserves a look when running the tests is that the time limit stays silent when the dialog answers in time, and that the process still ends with code 1 when the limit is set very short by hand.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/inotify.h>
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -32,31 +35,44 @@
 {
 public:
     explicit Zeitgrenze(std::chrono::seconds grenze, const char *was)
-        : m_waechter([this, grenze, was] {
-            std::unique_lock sperre(m_mutex);
-            if (!m_ende.wait_for(sperre, grenze, [this] { return m_fertig; })) {
+        : m_waechter([grenze, was](std::stop_token ende) {
+            std::mutex mutex;
+            std::unique_lock sperre(mutex);
+            std::condition_variable_any wecker;
+            // Only the stop request or the time limit ends this wait.
+            wecker.wait_for(sperre, ende, grenze, [] { return false; });
+            if (!ende.stop_requested()) {
                 std::fprintf(stderr, "FAIL: %s antwortet nach %lld s nicht\n", was, static_cast<long long>(grenze.count()));
                 std::_Exit(1);
             }
         })
     {
     }
-    ~Zeitgrenze()
-    {
-        {
-            const std::lock_guard sperre(m_mutex);
-            m_fertig = true;
-        }
-        m_ende.notify_one();
-        m_waechter.join();
-    }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_ende;
-    bool m_fertig = false;
-    std::thread m_waechter;
+    // Requests the stop and joins when it is destroyed.
+    std::jthread m_waechter;
 };
+
+// The names of the files opened or read in the folder that the inotify
+// descriptor watches, as far as not yet fetched; folders are left out.
+QStringList geoeffneteDateien(int beobachter)
+{
+    QStringList namen;
+    alignas(inotify_event) char puffer[4096];
+    ssize_t gelesen;
+    while ((gelesen = ::read(beobachter, puffer, sizeof puffer)) > 0) {
+        const char *stelle = puffer;
+        const char *const ende = puffer + gelesen;
+        while (stelle < ende) {
+            const auto *ereignis = reinterpret_cast<const inotify_event *>(stelle);
+            if (ereignis->len > 0 && !(ereignis->mask & IN_ISDIR))
+                namen << QFile::decodeName(ereignis->name);
+            stelle += sizeof(inotify_event) + ereignis->len;
+        }
+    }
+    return namen;
+}
 
 } // namespace
 
@@ -78,6 +94,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
     const int beobachter = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(beobachter >= 0);
+    const auto schliessen = qScopeGuard([beobachter] { ::close(beobachter); });
     QVERIFY(::inotify_add_watch(beobachter, QFile::encodeName(dir.path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
 
     QStringList arten;
@@ -96,18 +113,7 @@
     Dialogrueckfragen().dateiOffnen(nullptr);
     QCOMPARE(arten, (QStringList{QStringLiteral("Hypertextdefinition"), QStringLiteral("Ordner")}));
 
-    QStringList geoeffnet;
-    alignas(inotify_event) char puffer[4096];
-    for (ssize_t n; (n = ::read(beobachter, puffer, sizeof puffer)) > 0;) {
-        for (ssize_t i = 0; i < n;) {
-            const auto *e = reinterpret_cast<const inotify_event *>(puffer + i);
-            if (e->len > 0 && !(e->mask & IN_ISDIR))
-                geoeffnet << QFile::decodeName(e->name);
-            i += ssize_t(sizeof(inotify_event) + e->len);
-        }
-    }
-    ::close(beobachter);
-    QCOMPARE(geoeffnet, QStringList());
+    QCOMPARE(geoeffneteDateien(beobachter), QStringList());
 }
 
 void TestDateidialog::procAntwortet()
